The table of announcer tests decides what was heard from the `announced` signal alone. A screen reader never receives that signal. It speaks the alert when the alert goes from down to showing, so a repeated message that left the alert up would be silent while the tests still passed. The tests should check what a reader would speak, and that it speaks nothing before a turn ends. They should also cover a text emptied and set again in a later turn, a turn with nothing said, two lines emptied together, and a message repeated after the alert went down.

The table test connects to `announced`, collects its messages in `heard`, and compares that list with the expected one. After the last turn it also compares `showing()` and, if anything was heard, `text()`. These are sensible checks, but the central one trusts the announcer's own report that a message was heard.

The users of this class don't receive that report. On AT-SPI a screen reader speaks an alert that becomes showing, and the `announced` signal is a notice beside that. The two should always agree, but nothing in the table says so. The test that renames the alert does look at `showing_changed`, but only for one message replaced by a different one.

The case most exposed is the same text said in two turns. The expected list is "Server saved" twice, with the alert up at the end. Suppose `announced` were emitted twice while the alert simply stayed up after the first turn. Under the present checks `heard` has both entries, `showing()` is true and `text()` is "Server saved", so the case passes. A reader would have spoken once, and the user would not know that the second save succeeded.

So I want the tests to listen the way a reader does. A small helper, `ScreenReader`, remembers whether the alert was up and listens to `showing_changed`. It records `text()` only when the alert goes from down to showing. For the faulty behaviour above it would hold "Server saved" once, and the comparison with the two expected entries would fail. With the alert going down and coming up again it holds both, as it should.

Counting every `showing_changed` that finds `showing()` true would be simpler, but it would accept a signal emitted without any change of state. Keeping the previous state in the helper closes that hole. It starts from `announcer.showing()` rather than from false, so it can also be attached to an alert that is already up, which the rename test needs. The existing comparison of `heard` stays beside the new one, because `announced` is public and its contract is worth holding too.

Timing is the other thing the table leaves open. `say` promises to speak at the end of the turn, and the loop calls `end_turn()` after all messages of a turn, but it looks at nothing in between. I take a copy of what has been spoken before each turn and compare it after the last `say` and before `end_turn()`. For "Imported 4 rows" followed by "3 matches", the reader must have nothing at that point and only "3 matches" at the end. The final comparison would already reveal an early "Imported 4 rows", but for a single message an early announcement gives the right final list, and only the check inside the loop reveals it.

The table also lacks some sequences that status lines produce in ordinary use. A line can be emptied and set to the same text by a later action: "Server saved", then an empty text and "Server saved" in the next turn. That combines two rules, that empty texts do not silence news and that a repeated text is a new message, so the reader must speak twice. A similar case has the alert taken down in a turn of its own before "Server hidden" is said again. There too both messages are heard, and the alert ends up showing.

Two further cases concern the state afterwards. A turn in which nothing is said at all is different from a turn in which only empty texts are said: only the latter takes the alert down. The flush is probably started by `say`, so a silent turn should leave "Server saved" up. The other case has two lines emptied at once after "Server hidden", which must behave like one emptied line and leave the alert down with nothing more spoken.

In the rename test I attach the reader after the first message is up. The expected pairs already show the alert going down with the old text and up with "Server saved". The reader adds the conclusion in the user's terms: from that point exactly one message is spoken, and it is the new one. If the old text were spoken again on the way, its list would say so directly.

I also want a direct test for going down, because the table only sees the state afterwards. Once "Server hidden" is up, an empty text should produce one `showing_changed`, leave `showing()` false, make the reader speak nothing and leave `text()` as it was. The kept text follows from the declared meaning of `text`, the last message heard, and the table's existing text comparison already relies on it for the emptied line.

One practical point is lifetime. The connection captures the helper's `this`, so the helper must not be copied, and I delete its copy operations. In each test it is declared after the announcer and therefore destroyed first; this is safe as long as the announcer does not emit `showing_changed` from its destructor, and its interface declares no destructor that could. `set_field_error` stays out of this work, since it concerns a field's description and not what the alert speaks.

@@ -17,6 +17,28 @@
     QCoreApplication::processEvents();
 }
 
+/// Hears the alert as a screen reader does: it speaks the text each time the alert goes from down
+/// to showing, and knows nothing of `announced`.
+class ScreenReader {
+  public:
+    explicit ScreenReader(const Announcer& announcer) : m_up(announcer.showing()) {
+        QObject::connect(&announcer, &Announcer::showing_changed, &announcer, [this, &announcer] {
+            const bool up = announcer.showing();
+            if (up && !m_up)
+                m_spoken.append(announcer.text());
+            m_up = up;
+        });
+    }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    [[nodiscard]] const QStringList& spoken() const { return m_spoken; }
+
+  private:
+    bool m_up;
+    QStringList m_spoken;
+};
+
 struct Turns {
     const char* name;
     std::vector<QStringList> turns; // what is said in each turn of the event loop
@@ -35,12 +57,16 @@
     QStringList heard;
     QObject::connect(&announcer, &Announcer::announced, &announcer,
                      [&](const QString& message) { heard.append(message); });
+    ScreenReader reader(announcer);
     for (const QStringList& turn : GetParam().turns) {
+        const QStringList before = reader.spoken();
         for (const QString& message : turn)
             announcer.say(message);
+        EXPECT_EQ(reader.spoken(), before) << "spoken before the turn ended";
         end_turn();
     }
     EXPECT_EQ(heard, GetParam().heard);
+    EXPECT_EQ(reader.spoken(), GetParam().heard);
     EXPECT_EQ(announcer.showing(), GetParam().showing_after);
     if (!heard.isEmpty()) {
         EXPECT_EQ(announcer.text(), heard.last());
@@ -62,6 +88,14 @@
                           {{"Server saved"}, {"Server saved"}},
                           {"Server saved", "Server saved"},
                           true},
+                    Turns{"a_line_emptied_and_set_again_later_is_heard_again",
+                          {{"Server saved"}, {"", "Server saved"}},
+                          {"Server saved", "Server saved"},
+                          true},
+                    Turns{"a_turn_with_nothing_said_leaves_the_alert_up",
+                          {{"Server saved"}, {}},
+                          {"Server saved"},
+                          true},
                     Turns{"a_line_emptied_beside_news_does_not_silence_it",
                           {{"", "Relation saved"}, {"Cell saved", ""}},
                           {"Relation saved", "Cell saved"},
@@ -70,6 +104,14 @@
                           {{"Server hidden"}, {""}},
                           {"Server hidden"},
                           false},
+                    Turns{"two_lines_emptied_at_once_take_the_alert_down",
+                          {{"Server hidden"}, {"", ""}},
+                          {"Server hidden"},
+                          false},
+                    Turns{"the_same_text_after_the_alert_went_down_is_heard_again",
+                          {{"Server hidden"}, {""}, {"Server hidden"}},
+                          {"Server hidden", "Server hidden"},
+                          true},
                     Turns{"nothing_said_nothing_heard", {{""}}, {}, false}),
     [](const testing::TestParamInfo<Turns>& param) { return std::string(param.param.name); });
 
@@ -83,6 +125,7 @@
     std::vector<std::pair<bool, QString>> seen;
     QObject::connect(&announcer, &Announcer::showing_changed, &announcer,
                      [&] { seen.emplace_back(announcer.showing(), announcer.text()); });
+    ScreenReader reader(announcer);
     bool renamed_while_showing = false;
     QObject::connect(&announcer, &Announcer::text_changed, &announcer,
                      [&] { renamed_while_showing |= announcer.showing(); });
@@ -92,6 +135,24 @@
         {false, QStringLiteral("Server name is required")}, {true, QStringLiteral("Server saved")}};
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(renamed_while_showing);
+    EXPECT_EQ(reader.spoken(), QStringList{"Server saved"});
+}
+
+// Going down is not news: the alert drops once, nothing is spoken, and the text stays the last
+// one heard.
+TEST(Announcer, AnEmptiedLineTakesTheAlertDownUnheard) {
+    Announcer announcer;
+    announcer.say(QStringLiteral("Server hidden"));
+    end_turn();
+    ScreenReader reader(announcer);
+    int changes = 0;
+    QObject::connect(&announcer, &Announcer::showing_changed, &announcer, [&] { ++changes; });
+    announcer.say(QString());
+    end_turn();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(announcer.showing());
+    EXPECT_TRUE(reader.spoken().isEmpty());
+    EXPECT_EQ(announcer.text(), QStringLiteral("Server hidden"));
 }
 
 } // namespace
